Functions queued for the UI thread from other threads can get stuck. Windows limits how many posted messages a thread may hold, and when the UI thread's message queue is full, the wake-up message for a newly queued function is refused and nobody notices. The function then waits for a message that does not come, and later functions are left one step behind. Please make the queue recover from such a refusal by itself once there is room again, also while a modal loop is running. Functions must still run oldest first, and the calling thread must not wait.

TUIQueueWindow works with a simple pairing. Post appends the function to FPending and posts one kRunQueue message, and WndProc answers each kRunQueue by removing the oldest function and running it. This is correct as long as the number of waiting messages equals the number of pending functions. Post ignores the result of PostMessageW, so nothing repairs the pairing once a message is refused.

PostMessageW does get refused in practice when the target thread's message queue is full. By default Windows allows 10,000 posted messages per thread. Worker threads that queue many small functions while the UI thread is busy with a long one can reach that limit, and so can posted messages that have nothing to do with this window.

Suppose the UI thread is blocked and its queue already holds 10,000 kRunQueue messages when a worker calls Post once more. Under the present lines FPending holds 10,001 functions, but only 10,000 messages exist. The UI thread runs 10,000 functions and then stops, with the last one still in FPending. If another function g is queued later, its message runs the stranded function and g is stranded instead. A termination request from another thread probably travels through the same Post. If that request is the stranded one, the message loop does not end.

I want to restore the pairing, not replace it. FOwed counts the functions whose message has not been posted yet, so the waiting messages plus FOwed equal the size of FPending. Post adds one to FOwed and calls PostOwed, which posts messages until the debt is zero or the system refuses one. In the ordinary case that is exactly one PostMessageW call per function, as it is now, so the position of queued functions among other posted messages does not move.

An alternative is to keep a single kRunQueue message in flight and post the next one from the handler. It would use far fewer messages, but it would let other posted messages slip in between functions that today run one after the other. Draining the whole deque on one message is worse, because the comment above WndProc promises that the order also holds when a function opens a modal loop. Sleeping and retrying inside Post is out as well, since it would make the calling thread wait for the UI thread.

Somebody has to pay the debt later, and the natural place is the UI thread. The kRunQueue handler has just freed a slot, so it calls PostOwed right after pop_front and before fn(). That position matters: fn() may open a modal loop or throw, and the owed message must already be posted in both cases. In the example, FOwed is 1 after the refusal, the first kRunQueue handled brings it back to 0, and all 10,001 functions run.

That is not enough when the queue is full of messages for other windows and contains no kRunQueue at all. For this case Post uses SendNotifyMessageW with kStartRetry. A sent message does not take a slot in the posted-message queue, and the call returns without waiting when the window belongs to another thread. The handler starts a 50 ms timer on the window, and each WM_TIMER calls PostOwed and kills the timer once nothing is owed. Because the timer belongs to the window, a modal loop that dispatches the thread's messages serves it too, which a check in the main message loop alone would not achieve.

The notice is sent only when FOwed rises from zero. Otherwise a steady stream of refused calls would keep restarting the timer, since SetTimer with the same id resets it. No refusal in Post can happen between PostOwed and KillTimer on the UI thread, because FLock is held across both; the kStartRetry of a refusal right after them is handled after KillTimer and starts the timer again. Should the notice itself fail, the next call to Post still tries to pay the whole debt.

PostMessageW now runs while FLock is held, which keeps FOwed consistent. This is safe because posting does not dispatch messages, so the UI thread cannot re-enter a handler that needs FLock. The notice goes out after the lock is released, so that it cannot meet a held lock. One limit remains: WM_QUIT is retrieved before WM_TIMER, so a program that quits while only the timer could pay the debt may still drop those functions.

A Windows test should block the UI thread, fill its queue with messages for another window until PostMessageW fails, queue a few numbered functions from a worker, and then pump messages. It should check that each function runs once and in order, and repeat this with a function that opens a nested loop. A second test should overflow the queue with queued functions alone. Ordinary short bursts should show no difference.

@@ -18,10 +18,16 @@
 
 // A message-only window: functions queued from other threads run when the UI
 // thread's message loop (or any modal loop inside it) reaches their message.
+// A message that the thread's full message queue refuses is posted again when
+// there is room.
 class TUIQueueWindow final : public TWindow {
  public:
   static constexpr const wchar_t* kClassName = L"ZelUIQueue";
   static constexpr UINT kRunQueue = WM_APP + 1;
+  // Sent, not posted, so that a full message queue does not refuse it.
+  static constexpr UINT kStartRetry = WM_APP + 2;
+  static constexpr UINT_PTR kRetryTimer = 1;
+  static constexpr UINT kRetryMs = 50;
 
   TUIQueueWindow() {
     RegisterWindowClass(kClassName, nullptr);
@@ -30,34 +36,68 @@
   }
 
   void Post(std::function<void()> Fn) {
+    bool startRetry;
     {
       std::lock_guard lock(FLock);
       FPending.push_back(std::move(Fn));
+      // Only the first refusal is announced: each notice restarts the timer.
+      const bool announced = FOwed > 0;
+      ++FOwed;
+      startRetry = !PostOwed() && !announced;
     }
-    PostMessageW(FTarget, kRunQueue, 0, 0);
+    if (startRetry) SendNotifyMessageW(FTarget, kStartRetry, 0, 0);
   }
 
  protected:
+  LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    switch (msg) {
+      case kRunQueue:
+        RunOldest();
+        return 0;
+      case kStartRetry:
+        SetTimer(Handle(), kRetryTimer, kRetryMs, nullptr);
+        return 0;
+      case WM_TIMER: {
+        if (wParam != kRetryTimer) break;
+        std::lock_guard lock(FLock);
+        if (PostOwed()) KillTimer(Handle(), kRetryTimer);
+        return 0;
+      }
+    }
+    return TWindow::WndProc(msg, wParam, lParam);
+  }
+
+ private:
   // One message per queued function, each running the oldest: the order
   // holds even when a function opens a modal loop that serves the queue.
-  LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    if (msg != kRunQueue) return TWindow::WndProc(msg, wParam, lParam);
+  void RunOldest() {
     std::function<void()> fn;
     {
       std::lock_guard lock(FLock);
-      if (FPending.empty()) return 0;
+      if (FPending.empty()) return;
       fn = std::move(FPending.front());
       FPending.pop_front();
+      PostOwed();  // this message has just left a free place
     }
     fn();  // an exception goes to ReportException in TWindow
-    return 0;
   }
 
- private:
+  // Posts the messages still owed, with FLock held; false when the system
+  // refuses one.
+  bool PostOwed() {
+    while (FOwed > 0) {
+      if (!PostMessageW(FTarget, kRunQueue, 0, 0)) return false;
+      --FOwed;
+    }
+    return true;
+  }
+
   std::mutex FLock;
   std::deque<std::function<void()>> FPending;
   // Other threads post here; set once, before any of them can see this object.
   HWND FTarget = nullptr;
+  // How many functions in FPending have no message posted yet.
+  unsigned FOwed = 0;
 };
 
 TWin32UI::TWin32UI() : FThreadId(GetCurrentThreadId()) {
